The check of clearing the mixture table looks at the reading count, the row count and one cell on the axis shown. Leftovers on the other axes, columns added by boost pressure, or a switched axis would go unnoticed there. We want a test that a cleared table keeps its axis, is otherwise like a new one on every axis, and fills correctly with the next recording, so old readings cannot leak into it.

After `live.Clear()` the present test makes three checks: `CountedReadings()` is 0, `RowCount()` is 15 and cell 1, 2 is empty. All three ask the table about its current axis. The header promises more, namely that `Clear` forgets every reading and that the axis stays. The table keeps separate cells for load, throttle and manifold pressure, and `SetAxis` shows them without recounting. A `Clear` that emptied the current axis alone would therefore pass these checks, and the old readings would come back as soon as the user switched axes. The same checks say nothing about the axis itself or about the column count.

I want a slot of its own, `clearForgetsEveryAxis`, rather than more lines after `live.Clear()`. The live table there comes from a long simulated run, whereas a few chosen readings make each expected number easy to derive. I start on the manifold pressure axis because load is the default: a `Clear` that fell back to the default axis could not be told apart on a load table. Pressure is also the axis whose columns can grow.

The first reading is 11.8 at 9100 rpm and 187 kPa. With 500-rpm rows it falls in row 18, so there are 19 rows, and with 10-kPa columns it falls in column 18, so there are 19 columns. I check both sizes before clearing, otherwise the later checks could pass on a table that never grew. After `Clear` the sizes must be 15 and 11, and `Axis()` must still be `ManifoldPressure`. Comparing with a newly made `MixtureTable` through `CompareTables` then extends the check to the load and throttle cells. If the load axis kept its 19 rows, the present three checks would still pass on a pressure table, but this comparison would fail.

Clearing matters most for what comes next, so the test fills the same table again. The old reading at 850 rpm and 32 kPa and the new one at 900 rpm and 35 kPa both belong in row 1, column 3. They have different indices, 1 and 0. If the old reading survived, `ReadingsIn(1, 3)` would give 1 followed by 0, and a click on the cell would lead to a reading of the previous recording. The expected list is just 0. The refilled table must also equal one built by `TableOf` from the second set of samples, which covers sums, minima and maxima as well. Both tables add the same values in the same order, so exact comparison of the sums is safe.

Only the slot declaration and the new function are needed. `At`, `TableOf` and `CompareTables` already do what the test requires, and the existing checks after `live.Clear()` stay, since they cover a table filled by a whole run. I expect the program to pass as it stands, because the test asks only for what the header states about `Clear`.

@@ -27,6 +27,7 @@
   void cellShownAsTheGaugeShowsIt_data();
   void cellShownAsTheGaugeShowsIt();
   void liveReadingsMakeTheRecordingsTable();
+  void clearForgetsEveryAxis();
   void clickedCellsReadings();
   void csvBytes_data();
   void csvBytes();
@@ -356,6 +357,30 @@
   QVERIFY(live.Cell(1, 2).IsEmpty());
 }
 
+void TstMixtureTable::clearForgetsEveryAxis() {
+  // 9100 rpm adds rows up to 9000 and 187 kPa adds pressure columns up to 180. The pressure axis is
+  // not the default, so a Clear that went back to the default axis would show.
+  const Samples before = {At(11.8, 9100, 95, 100, 187), At(14.7, 850, 21, 1.2, 32)};
+  MixtureTable table = TableOf(before, MixtureAxis::ManifoldPressure);
+  QCOMPARE(table.RowCount(), 19);
+  QCOMPARE(table.ColumnCount(), 19);
+  QCOMPARE(table.CountedReadings(), 2);
+
+  table.Clear();
+  QCOMPARE(table.Axis(), MixtureAxis::ManifoldPressure);
+  QCOMPARE(table.RowCount(), 15);
+  QCOMPARE(table.ColumnCount(), 11);
+  // The axes not shown are forgotten too: on each one the table is like a new one.
+  CompareTables(table, MixtureTable());
+
+  // The next recording counts its readings from 0 again. Its first one falls in row 1, column 3,
+  // where the 850 rpm reading was before.
+  const Samples next = {At(14.6, 900, 25, 1.5, 35), At(12.4, 4200, 96, 100, 98)};
+  for (qsizetype i = 0; i < next.size(); ++i) table.Add(i, next[i].reading, next[i].engine);
+  QCOMPARE(table.ReadingsIn(1, 3), (QList<qsizetype>{0}));
+  CompareTables(table, TableOf(next, MixtureAxis::ManifoldPressure));
+}
+
 void TstMixtureTable::clickedCellsReadings() {
   // Lines 0..6: the idle cell gets 0, 3 and 6; an error frame (2) and a line
   // without engine values (4) count nowhere.
